The tests for file operations have no direct case for running one action on many paths in parallel. Its contract promises that the whole list is worked through whatever fails, and that the message returned belongs to the failure that comes first in the list. A change that stops early, or that returns whichever failure happens first in time, could go unnoticed. Please cover both promises with one thread, with fewer threads than paths and with more threads than paths. Also cover real file removals where one is made to fail, followed by a successful run.

The test class has slots for single operations and for folder creation raced by many threads, and the last of them, folderPathsMadeByManyThreadsAtOnce(), starts its own std::thread objects. It checks createFolderPath() under contention, not the program's own helper for running an action over a list. That helper is forEachPathInParallel(), declared in platform/fileoperations.h. It promises to call the action on every path, up to maxThreads at once, whatever fails, and to return false with the message of the first failure in list order.

Both promises are easy to break. A worker loop that stops at the first failure looks reasonable, and so does a shared error string that the first failing thread fills in. Either would still return false, so a test that looks only at the result would accept it. Removing a folder tree probably goes through this helper, but a test at that level cannot say which of two failures should be reported. I therefore want a case that calls the helper directly.

For the order of errors I need two failures with different messages, where the later path fails earlier in time. Ten files f0 to f9 are enough. The action fails for f2 and f3, uses the file name as its message, and sleeps 50 milliseconds on f2 before failing. With four threads, f3 will usually have failed by the time f2 does. If the helper kept the first failure in time, error would hold "f3", and nothing in the present slots checks for that directly. With the new case, error must be "f2", so such a helper fails the comparison.

I considered making f2 wait until f3 has failed, which would force the order instead of making it likely. With one thread, however, that wait never ends, because f3 cannot start until f2 returns. It could also hang with four threads if the paths were dealt out in fixed shares and both fell to the same thread. The sleep has neither problem. A correct helper passes whatever the scheduling, and the delay only makes a wrong one likely to show itself.

To check that the whole list is reached, the action appends each path to a list under a std::mutex, since several threads may call it together. The order of arrival is not fixed, so I sort the list before comparing it with files. The single-digit names mean that files is already in sorted order. The comparison catches a path that is skipped and also one that is visited twice, which a plain counter could confuse with each other.

The thread count comes from a data function with rows for 1, 4 and 32. One thread is where an early stop is easiest to see, because f3 to f9 would be missing from the visited list. Four threads give real overlap, and 32 threads for ten paths covers a pool larger than the work. The expected values are the same in all three rows, since the contract does not make the result depend on maxThreads.

The second half uses a real operation. removeFileEntry() already has the signature the helper expects, and each call counts as one operation, so arming a single InUse fault at the fifth operation makes exactly one of the ten removals fail. I expect the EBUSY text, one injected fault and one file left in the folder. I do not name that file, because with several threads the fifth removal can be any of them. Clearing error first ensures that "f2" from the first half is not what gets examined. A last run on the remaining file must succeed and leave the folder empty, which covers the true result and a list of one path.

That half depends on the fault injector, so it stays inside LOOM_FILE_FAULT_INJECTION, as the declarations in platform/fileoperationfaults.h do. The test needs std::mutex and std::chrono::milliseconds, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file describes what the tests look at, and it should mention the parallel run as well.

@@ -4,7 +4,8 @@
  * armFileFault() is called and makes the nth fail, either once or from there on, so a test can
  * pick the exact step that breaks. After a failure the tests look at the error text, at
  * injectedFileFaults() or at what is left on disk. cleanup() disarms the fault, so none carries
- * over to the next test.
+ * over to the next test. forEachPathInParallel() is checked for reaching the whole list whatever
+ * fails, and for reporting the failure that stands first in the list.
  */
 #include "platform/fileoperationfaults.h"
 #include "platform/fileoperations.h"
@@ -21,7 +22,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,8 @@
     void folderTreeRemovalKeepsLinkTargets();
     void uniqueFolderIsNewEachTime();
     void folderPathsMadeByManyThreadsAtOnce();
+    void parallelRunReportsFirstFailureInList_data();
+    void parallelRunReportsFirstFailureInList();
 
 private:
     QString path(const QString &relative) const { return m_dir->path() + QLatin1Char('/') + relative; }
@@ -261,5 +266,55 @@
     }
 }
 
+void FileOperationsTest::parallelRunReportsFirstFailureInList_data()
+{
+    QTest::addColumn<int>("maxThreads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("fewer threads than paths") << 4;
+    QTest::newRow("more threads than paths") << 32;
+}
+
+void FileOperationsTest::parallelRunReportsFirstFailureInList()
+{
+    QFETCH(int, maxThreads);
+    QStringList files;
+    for (int i = 0; i < 10; ++i) {
+        files << path(QStringLiteral("f%1").arg(i));
+        QVERIFY(writeFile(files.last(), "x"));
+    }
+    std::mutex mutex;
+    QStringList visited;
+    const auto failTwo = [&](const QString &file, QString *errorText) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            visited << file;
+        }
+        if (file != files.at(2) && file != files.at(3))
+            return true;
+        // With several threads f3 most likely fails before f2, which must be reported even so.
+        if (file == files.at(2))
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        *errorText = QFileInfo(file).fileName();
+        return false;
+    };
+    QString error;
+    QVERIFY(!forEachPathInParallel(files, maxThreads, failTwo, &error));
+    QCOMPARE(error, QStringLiteral("f2"));
+    visited.sort();
+    QCOMPARE(visited, files);
+#ifdef LOOM_FILE_FAULT_INJECTION
+    // The fifth removal fails, whichever file that is, and the other nine files go.
+    armFileFault(5, FileFaultMode::Once, InjectedFileError::InUse);
+    error.clear();
+    QVERIFY(!forEachPathInParallel(files, maxThreads, removeFileEntry, &error));
+    QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EBUSY)));
+    QCOMPARE(injectedFileFaults().size(), 1);
+    const QStringList left = folderEntries();
+    QCOMPARE(left.size(), 1);
+    QVERIFY(forEachPathInParallel(QStringList{path(left.first())}, maxThreads, removeFileEntry, &error));
+    QVERIFY(folderEntries().isEmpty());
+#endif
+}
+
 LOOM_TEST_MAIN(FileOperationsTest)
 #include "tst_fileoperations.moc"
